When stored pack verification refuses a malformed pack id, the refusal inserts the id exactly as it came. An empty id leaves the sentence naming nothing, an id that ends in a space or newline looks just like a valid one, and a very long id floods the message. The refusal should make clear what was refused: mark where the id begins and ends when it is empty or holds spaces or ASCII control characters, make those control characters visible, and shorten an overlong id recognisably. Short malformed ids without such characters, README for instance, must keep their present message, because people and tests compare it.

verify_stored_pack_identity asks pack_storage_key for a key, and when there is none it returns a message built from the invalid_pack_identity template, "invalid stored pack identity {}". The raw pack_id goes straight into the placeholder. This is the one place where the function has to print an id that is known to be malformed, yet it treats the id as if it were well formed. The template has no quotation marks, so the reader must guess where the id begins and ends.

The case is reachable. The index rebuild passes a name to verify_stored_pack_identity first and only asks pack_storage_key about that name after the check has failed, so a stray name goes through this refusal. Such a name probably comes from a listing of stored objects, where a file left by a copy tool or a typing mistake can have almost any form.

Take an id made of 64 lowercase hexadecimal digits followed by a newline. Today the message is the sentence, the 64 digits and a line break, so it appears to reject a perfectly good id, and the person reading it has no clue what is wrong. With the new code the same id appears between quotation marks with \x0a after the last digit, which shows the fault at once. An empty id is the other telling example. Today the sentence ends in a space after "identity" and names nothing, whereas the new sentence ends in a pair of quotation marks with nothing between them.

Quoting every refused id would be the simplest rule, but it would alter messages that are already clear. The tests pin "invalid stored pack identity README" word for word, and an id like that needs no help. So I quote only when the bare text would mislead, which is what reads_bare decides: the text must be non-empty and contain neither a space nor an ASCII control character. I count a space anywhere, not just at the ends, because an id with a space in the middle also runs into the sentence around it.

The text utilities already offer escape_quoted, and I considered it. It also rewrites combining marks and every non-printable character, so a readable accented name would become harder to match against the name in storage. What this refusal needs is narrower. in_quotation_marks therefore spells out only the control characters, as \x and two hexadecimal digits from to_hex, and puts a backslash before a quotation mark or a backslash so that the quoted form stays unambiguous. Bytes above the ASCII range pass through as they are. An id that contains a backslash or a quotation mark but no space or control character still reads bare and keeps its present text.

For length I use the existing shortened helper, which returns the text itself when it fits and otherwise a beginning that ends on a whole UTF-8 sequence, followed by an ellipsis. The limit, k_shown_id_len, is 256 bytes. A proper id has 64 characters, so one with a few characters too many, or even two ids run together, is still shown in full. An id of 300 letters "a" gives a message with all 300 today and gives 256 of them plus the ellipsis afterwards.

The order of the two steps matters. shown_id shortens first and then decides about quotation marks from the shortened text, so the work of checking and escaping is bounded by what is displayed. One consequence is that a space beyond the cut does not cause quoting. That is acceptable, because the ellipsis already tells the reader that the id goes on. When a shortened id is quoted, the ellipsis stands inside the quotation marks. Escaping can make the result longer than 256 bytes, since one control character becomes four, but it remains bounded.

Only the text of this one refusal changes. The error is still created with EngineError::message, the same ids are refused, and pack_storage_key is called as before. A caller that compares the full sentence for an empty, spaced or overlong id would notice the difference. The rebuild identifies a malformed name through pack_storage_key, not through words in the sentence, so that decision is unaffected. The comment at the top gains a sentence about how refused ids are displayed.

A test should keep the README case exactly as it is and add an empty id, a valid id followed by a newline, and a valid id followed by a space. It should also cover the boundary: 256 plain characters appear whole, and 257 appear as the first 256 with an ellipsis. One id that combines a space with a quotation mark would confirm that the mark receives a backslash inside the quoted form.

@@ -3,9 +3,13 @@
  * To verify a pack, its key comes from pack_storage_key, which refuses a malformed id, and the
  * bytes under that key are hashed and compared with the id. The two checks that return a Result
  * word their refusals as messages, while pack_storage_key yields nothing and leaves the wording to
- * its caller.
+ * its caller. A malformed id is quoted in its refusal when its bare text would mislead the reader,
+ * and cut short when it is very long.
  */
 #include "pack/pack.h"
+
+#include <algorithm>
+#include <span>
 
 #include "hashing/blake3.h"
 #include "hashing/blake3_file.h"
@@ -16,12 +20,53 @@
 
 namespace {
 
+// A refusal shows at most this many bytes of a malformed id. A proper id has 64, so one that is
+// wrong by a few characters is still shown whole.
+constexpr size_t k_shown_id_len = 256;
+
 namespace msg {
 constexpr const char* invalid_pack_identity = "invalid stored pack identity {}";
 constexpr const char* invalid_uncompressed_length = "pack blob declares invalid uncompressed length {}; expected 1..={}";
 constexpr const char* inconsistent_stored_length = "pack blob stored length {} is inconsistent with {} and uncompressed length {}";
 constexpr const char* identity_mismatch = "stored pack identity mismatch: key declares {}, stored bytes hash to {}";
 }  // namespace msg
+
+bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
+
+// True when the text can stand in a sentence without quotation marks: it is not empty and holds
+// no space and no ASCII control character, so the reader sees where it begins and ends.
+bool reads_bare(std::string_view text) {
+  if (text.empty()) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || is_control(static_cast<uint8_t>(c));
+  });
+}
+
+// The text between quotation marks: a control character becomes \x and two hexadecimal digits,
+// and a quotation mark or backslash of the text itself gets a backslash in front.
+std::string in_quotation_marks(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (is_control(byte)) {
+      out += "\\x";
+      out += util::text::to_hex(std::span<const uint8_t>(&byte, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A malformed id as its refusal shows it. It is shortened first, so that only the part that is
+// shown is examined and escaped.
+std::string shown_id(std::string_view id) {
+  std::string shown = util::text::shortened(id, k_shown_id_len);
+  if (reads_bare(shown)) return shown;
+  return in_quotation_marks(shown);
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
   auto key = pack_storage_key(pack_id);
   if (!key)
     return engine_error::EngineError::message(
-        util::fmt(msg::invalid_pack_identity, pack_id));
+        util::fmt(msg::invalid_pack_identity, shown_id(pack_id)));
   std::string digest;
   if (auto path = store::repo_store::local_path_for_key(store, *key)) {
     digest = QS_TRY(hashing::blake3_hex_of_file(*path));
